The document plot tests that run several cases in one loop share one plots folder, and nothing clears it between cases. An image written by one case is still there when the next begins, so a case does not start from the state a new test would see. As a result, the loop over failed checks and plots says nothing about the files on disk. Each case should begin with an empty plots folder, and that loop should confirm that exactly the images it expects are left there, so a stray or missing file is noticed.

NextCase is meant to give the next case of a loop a fresh application and driver. It calls Restart and Start and then clears `plots`, the list that GenerateDocPlots appends to. The images that belong to that list are not touched. They lie in `plotFolder`, a member of the fixture, so the folder lives as long as the whole test and not as long as one case. The list and the folder therefore disagree as soon as a case that wrote an image is followed by another one.

The comment on `plotFolder` promises only that images from one test never appear in another test's PlotFiles. That holds, because every test has its own fixture object and so its own folder. It does not cover the cases inside a single test, and that is the gap. The loop in FailedChecksAndPlotsAreWarningsAndTheWorkGoesOn compares the names in `plots` with `c.plotNames` and counts the plot calls, but it never looks at the folder. With the folder in its present state it could not do so reliably.

Two cases show the effect. Suppose a whole-number menu titled "Top View" with two items is plotted for box.kpx. It leaves box_TopView_1.JPG and box_TopView_2.JPG. After NextCase, `plots` is empty but PlotFiles still returns both names. If the next case scripts a single plot that answers 1 and writes no image, the correct folder content is nothing, yet the present fixture still shows the two old files. Once NextCase empties the folder, PlotFiles returns an empty list right after it, and still an empty list after the plot that answers 1.

The right place for the cleanup is NextCase, next to `plots.clear()`, because the list and the files are two halves of the same result. I considered giving each case its own folder, but `plotFolder` is a plain member and TempFolder can be neither copied nor assigned, so replacing it would mean holding it through a pointer and changing how Plots() reaches it. Removing the files keeps the folder path stable and needs nothing beyond the standard filesystem library. Cleaning up inside the one loop would also work, but the next loop that someone writes would fall into the same trap.

The removal goes over the list that PlotFiles returns, not over a live directory iterator. The names are collected before the first file is deleted, so the deletion cannot disturb the listing. Plots() is `plotFolder.File("")`, which ends in a slash, so joining it with a file name gives the full path. I use the throwing form of `std::filesystem::remove`: a file that cannot be deleted should fail the test, because ignoring it would bring the old problem back unnoticed. By then Restart has probably already released the driver, so nothing should still be writing there. For the loops that only run a standard, the folder should be empty and the extra step does nothing.

With a clean folder, the failure loop can check the disk as well. The expected files follow from the names already in the table: "TopView" becomes box_TopView.JPG, since the design is box.kpx and each image takes the design base, an underscore and the plot name. For the rows with condition status 1 and 2 that is exactly one file. A row that expects no name expects an empty folder, which also catches a file left under a hidden name, provided that PlotFiles lists hidden entries too; I still have to confirm that. The table's comment should then say that a failed plot leaves no file, as well as listing no image.

The driver should satisfy this check as it stands. A Reservation that is not written gives its name back when it ends and removes whatever a failed writer left at its hidden name, while a written one is renamed into place. I therefore expect no failing case from a plot status of 4, 5 or 1, because the loop scripts an image only for status 0.

The fixture's own behaviour deserves a test too, because the loop alone would not say clearly why it broke. That test plots two images, checks that both exist, calls NextCase and expects an empty folder and an empty list. It then runs a menu whose only plot answers 1 and expects outcome "0", no files and no entries. This pins the reset separately from the table of warnings.

@@ -98,14 +98,17 @@
     sink.events.clear();
   }
 
-  // A fresh application and driver for the next case of a loop, once this
-  // case is checked for anything left behind.
+  // A fresh application and driver and an empty plots' folder for the next
+  // case of a loop, once this case is checked for anything left behind.
   void NextCase() {
     Restart();
     Start();
     // GenerateDocPlots appends to `plots` (NoMenusMakeNoPlots keeps an earlier entry), so the list
     // must be emptied between cases.
     plots.clear();
+    // The folder belongs to the whole test, so the images of this case are removed here; their
+    // names are collected before the first of them goes.
+    for (const std::string& file : PlotFiles()) std::filesystem::remove(Plots() + file);
   }
 
   // The enterprise driver shifts every standards id up by one; for example, the plot's
@@ -149,7 +152,8 @@
   std::string Plots() const { return plotFolder.File(""); }
   std::string PlotUrl(const std::string& file) const { return "file://" + Plots() + file; }
 
-  // A folder per test, so images from one test never appear in another test's PlotFiles.
+  // A folder per test, so images from one test never appear in another test's PlotFiles; NextCase
+  // empties it, so the same holds for the cases of a loop.
   TempFolder plotFolder;
   CAD::PlotList plots;
 };
@@ -385,6 +389,24 @@
   EXPECT_EQ(plots, (CAD::PlotList{{"A/B:C", PlotUrl("a.b_A_B_C.JPG")}}));
 }
 
+TEST_P(StandardsTest, TheNextCaseStartsWithoutTheImagesOfTheOneBefore) {
+  Script(1, {{3, L"Top View", {{L"a", L""}, {L"b", L""}}}}, 1);
+  EXPECT_EQ(Plot("box.kpx"), "0");
+  EXPECT_EQ(PlotFiles(), (std::vector<std::string>{"box_TopView_1.JPG", "box_TopView_2.JPG"}));
+  EXPECT_EQ(plots.size(), 2u);
+
+  NextCase();
+  EXPECT_EQ(PlotFiles(), std::vector<std::string>{});
+  EXPECT_EQ(plots.size(), 0u);
+
+  // A plot that answers 1 writes no image, so any file found now would be one of the first case.
+  Script(1, {{2, L"Top View", {{L"a", L""}}}}, 1);
+  cad->standards->Next(Id(4)).Returns(short{1});
+  EXPECT_EQ(Plot("box.kpx"), "0");
+  EXPECT_EQ(PlotFiles(), std::vector<std::string>{});
+  EXPECT_EQ(plots.size(), 0u);
+}
+
 TEST_P(StandardsTest, FailedChecksAndPlotsAreWarningsAndTheWorkGoesOn) {
   struct Case {
     const char* name;
@@ -402,8 +424,8 @@
   const std::vector<std::string> plotWarning = {"message 2 shapejobs.warning.failedtogeneratedocplot TopView",
                                                 "message 2 shapejobs.warning.errormessage std error"};
   // Condition status 1 warns but still plots, while status 2 is silent. Plot status 4 or 5 warns,
-  // while status 1 is silent; neither lists an image, and the other items of a whole-number menu
-  // are still plotted.
+  // while status 1 is silent; neither lists an image or leaves a file in the folder, and the other
+  // items of a whole-number menu are still plotted.
   const std::vector<Case> cases = {
       {"condition check 1 still plots", text, 1, {0}, "1", {"TopView"}, conditionWarning},
       {"condition check 2", text, 2, {0}, "0", {"TopView"}, {}},
@@ -426,6 +448,10 @@
     std::vector<std::string> names;
     for (const auto& plot : plots) names.push_back(plot.first.str());
     EXPECT_EQ(names, c.plotNames);
+    // The folder holds the image of each listed plot and nothing else.
+    std::vector<std::string> files;
+    for (const std::string& name : c.plotNames) files.push_back("box_" + name + ".JPG");
+    EXPECT_EQ(PlotFiles(), files);
     // The number of plot calls equals the number of answers queued, so a menu without items gets
     // no plot call.
     EXPECT_EQ(cad->Lines("standards method " + std::to_string(Id(4)) + " (").size(), c.plotStatuses.size());
